When a check in the user setup dialog tests fails, the output rarely says why. A wait that times out does not name the settings that got no reply. A stored printer value that is missing or undecodable shows up as -1000, and a missing paper width reply throws instead of failing a check. Message boxes raised by the dialog are not reported, and the reason a virtual printer did not start can be lost. Failures should state their cause, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests drive a dialog against a simulated printer, so a failure can come from the link, the printer, the reply parser or the window. The present checks detect the failure, but they mostly throw away the information that would tell those apart. I want to keep what is checked and make the failing output carry the cause.

The clearest case is `printerValue`. It returns -1000 when the printer's report holds no string for the setting, when `SettingReplyParser::decode` rejects the text, and when `applyReply` does not accept the reply. Its comment says the comparison then fails visibly, which is true, but three different faults look the same. For the left margin, whose setting number is 250, a report without an entry makes the check against 24 print -1000 and 24. With the new lines the same comparison still fails, but a warning comes first: setting 250, the printer's report holds no reply text. If the stored text were "abc" and the parser refused it, the warning would quote "abc" and say that it does not decode.

The paper width check has a worse version of this problem. `printerValue` takes a pointer to a plain `int` member, and `paperWidth` is an optional, so the test repeats the lookup and the decoding by hand. It calls `width.get<std::string>()` without first asking whether the value is a string. If the printer stored nothing for that setting, the JSON value is null and the call throws out of the test function instead of failing a check. The manual copy lost the guard that the helper has.

I therefore split the helper. `printerSettings` does the lookup, decoding and applying, and returns an optional `PrinterSettings`, with a warning for each of the three ways it can come back empty. `printerValue` becomes a thin reader of one field on top of it and keeps its signature and its -1000, so the margin comparisons need no change. The paper width check uses `printerSettings` directly, and a missing reply becomes an ordinary failed `QVERIFY` with the warning in front of it.

I considered having the helper fill an explanation string that the caller passes to `QVERIFY2`. That would put the reason on the failing line itself, but every comparison would need an extra variable and an extra check. A warning lands in the test log just before the failure, and the callers stay short. The helper is only called where a usable reply is expected, so a passing run prints nothing new.

The waits are the second group. `QVERIFY(spinUntil(...))` on the setup code reply says only that the expression was false after the default five seconds. The useful question is which queries went unanswered: all of them points to a dead link, while a single number points to one lost or undecoded reply. The screen already offers `queryList()` and `received()`, so a small helper can join the missing numbers into a text. If only settings 3 and 250 were missing on the slow USB link, the old output would show a false `spinUntil(allAnswered, 15000)`, and the new one says there is no reply for settings 3, 250.

That helper also replaces the loop inside `allAnswered`. The old lambda walks `queryList()` and returns false at the first number not received; the new one asks whether the list of missing numbers is empty. The two conditions are equivalent, including for an empty query list, which counts as fully answered in both. Sharing the loop keeps the condition that is waited for and the text that explains it from drifting apart. The helper builds a short list of strings on each turn of the wait, which is negligible next to the pauses between turns.

The wait for a paper width radio needs a different message, because it has two distinct causes. Either no paper width reply arrived, or one arrived and the controls did not follow. The second is the situation the comment above those lines describes, where the controls update after the reply. I ask `received(SetPaperWidth)` after the wait and choose the text from that.

One language detail shapes all of this. C++ does not specify the order in which function arguments are evaluated, and `QVERIFY2`, depending on the Qt version, probably passes the condition and the description to the same call. If I wrote the wait and its explanation in one `QVERIFY2`, the list of missing settings could be computed before the wait had even begun. It would then name everything, even though most replies arrive later. So each wait first stores its result in a `const bool`, and the message is built afterwards.

The same detail already affects existing code. `QVERIFY2(m_printer->start(error), error.c_str())` may take the character pointer while `error` is still empty. If `start` then assigns a longer reason, the string can move to a new buffer and the pointer no longer refers to that text. The reason for a failed start would then be lost or garbled, which defeats the purpose of passing it. Calling `start` in its own statement fixes this, both in `init` and for the separate USB printer.

Message boxes are the third group. The dialog's `start()` returns false after its message has been shown, and `QVERIFY(m_prompter.messages().empty())` fails exactly when there is a text worth reading, yet neither prints it. I could add a description to each of those checks, but `cleanup` runs after every test, and `QTest::currentTestFailed()` tells it whether printing is worthwhile. One loop there covers the existing checks and any test written later, and a passing test stays quiet even when it raises questions on purpose.

This puts a condition on `init`. At present it clears the prompter after the check on the printer's start, so a failed start would leave the texts of the previous test in place, and `cleanup` would print them under the wrong test. I move `m_prompter.clear()` ahead of that check. The clear does not depend on the printer having started, so nothing else is affected. A test that clears the prompter in the middle will report only what came after that, and I say so in the comment.

The last silent wait is the one after Set Value. It needs both a newer write and at least one leave from setup mode within 3000 ms, and a failure does not say which half is missing. I read the counters once more after the wait and put them in the message. With no writes before and one after, but no leave, it reads "1 writes, 0 before Set Value; 0 leaves", which points at the end of the write sequence and not at the button. The counters are read a moment after the wait ends, so a very late write could already be included, which is acceptable for a diagnostic.

No condition, bound or expected value changes, so a program that passes today should pass afterwards. There is no separate test for the messages, since these are the tests. To try them out, one could temporarily set the simulator's option that drops the reply for chosen settings and confirm that the failure names those numbers. What must stay pinned is the existing behaviour: the margin reads back as 24, the stored paper width is no longer `pos::Width80`, and Set Value is enabled again at the end.

@@ -65,19 +65,45 @@
         return true;
     }
 
-    // Reads the raw reply text the printer stores for a setting number and decodes it with the
-    // parser the app uses. It applies the reply to a fresh PrinterSettings and returns the
-    // requested field through the member pointer. -1000 means missing or undecodable, so any
-    // comparison against it fails visibly.
+    // Reads the raw reply text the printer stores for a setting number, decodes it with the
+    // parser the app uses and applies it to a fresh PrinterSettings. Without a usable reply the
+    // result is empty, and a warning names the setting and what is wrong with its reply.
+    std::optional<PrinterSettings> printerSettings(std::uint8_t number) {
+        auto text = m_printer->report()["settings"][std::to_string(number)];
+        if (!text.is_string()) {
+            qWarning("setting %d: the printer's report holds no reply text", number);
+            return std::nullopt;
+        }
+        const auto raw = text.get<std::string>();
+        PrinterSettings s;
+        auto reply = SettingReplyParser::decode(number, raw);
+        if (!reply) {
+            qWarning("setting %d: the reply text \"%s\" does not decode", number, raw.c_str());
+            return std::nullopt;
+        }
+        if (!s.applyReply(*reply)) {
+            qWarning("setting %d: the reply text \"%s\" decodes but is not applied", number,
+                     raw.c_str());
+            return std::nullopt;
+        }
+        return s;
+    }
+
+    // One int field of printerSettings, through the member pointer. -1000 means no usable reply,
+    // so any comparison against it fails visibly, after the warning that says why.
     int printerValue(std::uint8_t number, int PrinterSettings::*field) {
-        auto text = m_printer->report()["settings"][std::to_string(number)];
-        if (!text.is_string())
-            return -1000;
-        PrinterSettings s;
-        auto reply = SettingReplyParser::decode(number, text.get<std::string>());
-        if (!reply || !s.applyReply(*reply))
-            return -1000;
-        return s.*field;
+        const auto stored = printerSettings(number);
+        return stored ? (*stored).*field : -1000;
+    }
+
+    // The numbers of the queried settings that have no reply yet, for the message of a wait that
+    // timed out; empty when every query was answered.
+    static QString unanswered(const UserSetupScreen& screen) {
+        QStringList numbers;
+        for (std::uint8_t n : screen.queryList())
+            if (!screen.received(n))
+                numbers << QString::number(static_cast<int>(n));
+        return numbers.join(", ");
     }
 
 private slots:
@@ -97,12 +123,20 @@
         o.leaveBusyMs = 20;
         m_printer = std::make_unique<VirtualPrinter>(o);
         std::string error;
-        QVERIFY2(m_printer->start(error), error.c_str());
+        // Cleared before the first check, so that cleanup never reports an earlier test's boxes.
         m_prompter.clear();
+        // A statement of its own: QVERIFY2 may read its message before it runs the condition.
+        const bool started = m_printer->start(error);
+        QVERIFY2(started, error.c_str());
         m_app = std::make_unique<AppContext>(m_clock, m_prompter, 0x0409, DeviceRoots{},
                                              (m_dir.path() + "/korvaset.INI").toStdString());
     }
+    // After a failed test, reports the message boxes shown since the prompter was last cleared:
+    // they often hold the cause.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            for (const std::string& text : m_prompter.messages())
+                qWarning("message box shown: %s", text.c_str());
         m_app.reset();
         m_printer.reset();
     }
@@ -121,11 +155,15 @@
         QTest::mouseClick(d->getValueButton(), Qt::LeftButton);
         // The setup code reply arriving is not enough: the controls update after it, so a second
         // wait holds until one width radio is checked.
-        QVERIFY(spinUntil([&] { return d->screen().received(SetSetupCode); }));
-        QVERIFY(spinUntil([&] {
+        const bool answered = spinUntil([&] { return d->screen().received(SetSetupCode); });
+        QVERIFY2(answered, qPrintable("no reply for settings " + unanswered(d->screen())));
+        const bool widthChecked = spinUntil([&] {
             return d->radio(Choice::PaperWidth, 0)->isChecked() ||
                    d->radio(Choice::PaperWidth, 1)->isChecked();
-        }));
+        });
+        QVERIFY2(widthChecked, d->screen().received(SetPaperWidth)
+                                   ? "the paper width reply arrived but neither radio is checked"
+                                   : "no paper width reply arrived");
         const PrinterSettings& s = d->screen().settings();
         QVERIFY(s.nvGraphicMemory.has_value());
         // The NV graphic combo's index equals the stored value, and its text is the list entry at
@@ -152,7 +190,8 @@
         o.bytesPerSecond = 400;
         VirtualPrinter usb(o);
         std::string error;
-        QVERIFY2(usb.start(error), error.c_str());
+        const bool started = usb.start(error);
+        QVERIFY2(started, error.c_str());
         AppContext app(m_clock, m_prompter, 0x0409, DeviceRoots{usb.sysRoot(), usb.devRoot()},
                        (m_dir.path() + "/usb.INI").toStdString());
         app.ports.m_PortName = "USB";
@@ -165,13 +204,9 @@
         d.show();
         QTest::mouseClick(d.getValueButton(), Qt::LeftButton);
         // Every setting number in queryList must have been received, within 15 s.
-        auto allAnswered = [&] {
-            for (std::uint8_t n : d.screen().queryList())
-                if (!d.screen().received(n))
-                    return false;
-            return true;
-        };
-        QVERIFY(spinUntil(allAnswered, 15000));
+        const bool allAnswered =
+            spinUntil([&] { return unanswered(d.screen()).isEmpty(); }, 15000);
+        QVERIFY2(allAnswered, qPrintable("no reply for settings " + unanswered(d.screen())));
         QCOMPARE(d.edit(Edit::Margin)->text(), QString::number(d.screen().settings().leftMargin));
         QVERIFY(m_prompter.messages().empty());
     }
@@ -181,7 +216,8 @@
         QVERIFY(d->start());
         d->show();
         QTest::mouseClick(d->getValueButton(), Qt::LeftButton);
-        QVERIFY(spinUntil([&] { return d->screen().received(SetSetupCode); }));
+        const bool answered = spinUntil([&] { return d->screen().received(SetSetupCode); });
+        QVERIFY2(answered, qPrintable("no reply for settings " + unanswered(d->screen())));
         QLineEdit* margin = d->edit(Edit::Margin);
         // Selecting all first makes "24" replace the margin rather than add to it.
         margin->setFocus();
@@ -196,21 +232,25 @@
         // least one leave from setup mode, up to 3 s.
         const int writesBefore = m_printer->report()["setup"]["writes"].get<int>();
         QTest::mouseClick(d->setValueButton(), Qt::LeftButton);
-        QVERIFY(m_printer->waitFor(
+        const bool written = m_printer->waitFor(
             [&](const nlohmann::json& r) {
                 return r["setup"]["writes"].get<int>() > writesBefore &&
                        r["setup"]["leaves"].get<int>() >= 1;
             },
-            3000));
+            3000);
+        // The counters tell which half of the condition is missing.
+        auto setup = m_printer->report()["setup"];
+        QVERIFY2(written, qPrintable(QString("%1 writes, %2 before Set Value; %3 leaves")
+                                         .arg(setup["writes"].get<int>())
+                                         .arg(writesBefore)
+                                         .arg(setup["leaves"].get<int>())));
         QCOMPARE(printerValue(SetLeftMargin, &PrinterSettings::leftMargin), 24);
         // The stored paper width, decoded, is no longer Width80. Set Value is enabled again
         // afterward.
-        auto width = m_printer->report()["settings"][std::to_string(SetPaperWidth)];
-        PrinterSettings fromPrinter;
-        auto reply = SettingReplyParser::decode(SetPaperWidth, width.get<std::string>());
-        QVERIFY(reply && fromPrinter.applyReply(*reply));
-        QVERIFY(fromPrinter.paperWidth.has_value());
-        QVERIFY(*fromPrinter.paperWidth != pos::Width80);
+        const auto fromPrinter = printerSettings(SetPaperWidth);
+        QVERIFY(fromPrinter.has_value());
+        QVERIFY(fromPrinter->paperWidth.has_value());
+        QVERIFY(*fromPrinter->paperWidth != pos::Width80);
         QVERIFY(d->setValueButton()->isEnabled());
     }
 
